When the server answers an event batch with status 413 (request body too large), the whole batch is dropped, although the same events could pass in smaller requests. A burst of events with long fields can therefore lose every event in it.

A batch of two or more events refused this way should go out again in smaller requests, down to single events if need be, without using up its delivery attempts. A single event that is still too large is dropped, as today. The completion callback must still run once, after the last part has ended, and cancelling the task must stop parts not yet sent.

In `answered`, any status outside 200 to 299 leads to one of two ends. If `isRetryableStatus` accepts it, the batch goes to `retry`; otherwise `done()` is called and the events are gone. `isRetryableStatus` accepts 408, 429 and anything from 500 up, so 413 falls into the second group together with 302 and 404.

That grouping is right for 404, where the same events would meet the same answer in any form. It is wrong for 413, which speaks about the size of the request and not about the events in it. The client chose how many events to put in one body, so it can also choose fewer. Take 20 events answered with 413: today `isRetryableStatus(413)` is false, `done()` runs, and all 20 are lost after one request.

The smallest change would be to add 413 to `isRetryableStatus`. That does not help, because the next attempt carries the same events, and so about the same body, and is most likely refused again after a pause. A smaller fixed batch size does not solve it either: the size of a body depends on the text in the events, and the server's limit is not known in advance. Halving on refusal needs no knowledge of the limit. It finds a size that passes, and if a single event is the cause, it isolates that event and loses only that one.

I put the work in a free function, `sendInHalves`, in the anonymous namespace. It needs nothing private, since `send` is part of the client's public interface, so the class declaration can stay as it is. `answered` calls it when the status is 413 and the batch has more than one event. With exactly one event the code falls through to the existing `done()`, which is today's result.

The split point is `(events.size() + 1) / 2`, so both parts are non-empty for any size from 2 up. The 20 events above become 10 and 10. If the server takes only 5 at a time, the first 10 are refused and become 5 and 5, which pass, and then the second 10 go the same way. A batch of 3 becomes 2 and 1. Each refusal leaves strictly smaller parts and a single event is never split, so the process ends. The event objects are moved as they are, so they keep their ids.

The attempt number is passed on unchanged. Attempts limit how often a batch is sent again in the hope that a temporary failure has passed, and a 413 is no such failure. If it counted, a large batch would run out of attempts after a few halvings, before reaching a size that fits. A batch refused for its size on its last attempt is still split, and both halves go out with that same number. A retryable failure of a half then meets `attempt >= kMaxAttempts` in `retry` and ends there. The comment in `retry` says that the number counts the sends already made, so it has to mention this exception.

The completion callback needs the most care, because the delivery task counts as finished only when it is called. Sending both halves at once would need a shared counter to find out which half ends last. I send them one after the other instead: the first half gets a callback that sends the second, and the second half gets the original `done`. So `done` runs once, after both parts, and further halving nests in the same way. The cost is that the second half waits for the first, including any retry pauses of the first. That seems acceptable for background reports, and it keeps the events in order.

Cancellation follows the pattern that `retry` probably already uses for its own continuation. `sendInHalves` takes the current task context, or makes one, and keeps it current while the first half is started. The continuation makes the same context current again and checks `isCancelled()` before it sends the rest. Without that check, a batch cancelled during its first half would still start on its second.

Some comments become false or incomplete and have to follow. The opening comment says that a refused batch is dropped, and the comment on `isRetryableStatus` says that other statuses end the batch. The one in `startDelivery` names the functions that must call `done` or pass it on, and `sendInHalves` now belongs among them. The one in `send` gives a possible retry as the only reason to keep the events.

A test should answer 413 to a request with several events and 200 with a valid body to smaller ones, then check that every event id arrives, that `done` runs once, and that the retry sleeper is not called. A second test should send one event, answer 413, and expect exactly one request. A third should start at attempt 3 and expect both halves to go out. A last one should cancel the task while the first half is in flight and expect that the second half is not sent.

@@ -3,8 +3,9 @@
  * guarded by lock_ until enough have gathered or a delay has run out; the batch is then taken out
  * under the lock and delivered outside it. Sending, judging the answer and retrying call one
  * another asynchronously, carrying the events, the attempt number and a completion callback that
- * each path calls when it ends. A batch that is refused, or has used up its attempts, is dropped
- * and does not return to the queue.
+ * each path calls when it ends. A batch that the server finds too large goes out again in two
+ * halves, down to single events. A batch that is refused for another reason, or has used up its
+ * attempts, is dropped and does not return to the queue; so is a single event that is too large.
  */
 #include "qor/protocol_v2/QORSDKV2EventClient.h"
 
@@ -40,8 +41,37 @@
 }
 
 // Timeout, rate limit and server errors may pass, so they are worth another attempt. Other
-// statuses, such as 302 or 404, end the batch.
+// statuses, such as 302 or 404, end the batch; 413 does so only for a single event.
 bool isRetryableStatus(std::int64_t status) { return status == 408 || status == 429 || status >= 500; }
+
+// The request body was larger than the server accepts. Sending the same body again would not help,
+// but the same events may pass in smaller requests.
+bool isTooLargeStatus(std::int64_t status) { return status == 413; }
+
+// Sends a batch of at least two events again as two requests, the first half before the second. An
+// odd event goes with the first half, so 3 events become 2 and 1. Both halves keep the attempt
+// number: the refusal was about the size, not a failure that may pass. A half that is still too
+// large comes back here, and since each half is smaller than its batch, this ends at single events.
+void sendInHalves(const std::shared_ptr<QORSDKV2EventClient>& client, std::vector<QORSDKV2PendingEvent> events,
+                  int attempt, std::function<void()> done) {
+    auto task = platform::TaskContext::current();
+    if (!task) task = platform::TaskContext::make();
+    // Both halves are steps of the same task, so that one cancellation reaches both.
+    platform::CurrentTaskScope scope(task);
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>((events.size() + 1) / 2);
+    std::vector<QORSDKV2PendingEvent> rest(std::make_move_iterator(middle),
+                                           std::make_move_iterator(events.end()));
+    events.erase(middle, events.end());
+    // The second half starts where the first one ends, delivered or dropped. Only the second half
+    // gets the caller's done, which therefore runs once, after both.
+    client->send(std::move(events), attempt,
+                 [client, task, rest = std::move(rest), attempt, done = std::move(done)]() mutable {
+                     platform::CurrentTaskScope resumed(task);
+                     // Cancelled during the first half: the second is dropped unsent.
+                     if (task->isCancelled()) return done();
+                     client->send(std::move(rest), attempt, std::move(done));
+                 });
+}
 
 }  // namespace
 
@@ -205,8 +235,8 @@
     auto self = weak_from_this().lock();
     if (!self) return;
     // The task holds the client strongly until delivery ends, and it counts as finished only when
-    // finish is called. For that reason every way out of send, answered and retry has to call done
-    // or pass it on.
+    // finish is called. For that reason every way out of send, answered, sendInHalves and retry has
+    // to call done or pass it on.
     platform::Task<void>::runHandingOn(
         [self = std::move(self), batch = std::move(batch)](platform::TaskFinish finish) mutable {
             self->send(std::move(batch), 1, std::move(finish));
@@ -248,7 +278,8 @@
     auto task = platform::TaskContext::current();
     if (!task) task = platform::TaskContext::make();
     // The body is already encoded, so the events can move into the callback, which needs them for
-    // a possible retry. The captured shared pointer keeps the client alive until the answer comes.
+    // a possible retry or for sending them in halves. The captured shared pointer keeps the client
+    // alive until the answer comes.
     QORSDKV2Transport::startPost(*httpClient_, task, *url, std::move(body), configuration->reportTimeout,
                                  [self = shared_from_this(), events = std::move(events), attempt,
                                   done = std::move(done)](HTTPResult response) mutable {
@@ -261,6 +292,10 @@
     if (!response) return retry(std::move(events), attempt, std::move(done));
     if (response->statusCode < 200 || response->statusCode > 299 || response->data.empty()) {
         if (isRetryableStatus(response->statusCode)) return retry(std::move(events), attempt, std::move(done));
+        // A single event cannot be split any further, so it is dropped like any refused batch.
+        if (isTooLargeStatus(response->statusCode) && events.size() > 1) {
+            return sendInHalves(shared_from_this(), std::move(events), attempt, std::move(done));
+        }
         return done();
     }
     auto decoded = decodeEventsResponse(response->data);
@@ -281,8 +316,9 @@
 
 void QORSDKV2EventClient::retry(std::vector<QORSDKV2PendingEvent> events, int attempt, std::function<void()> done) {
     if (!done) done = [] {};
-    // The attempt number counts the sends already made, from 1. A value below 1 is refused because
-    // it would make the shift below negative, which is undefined.
+    // The attempt number counts the sends already made, from 1, except those that were answered as
+    // too large and sent again in halves. A value below 1 is refused because it would make the
+    // shift below negative, which is undefined.
     if (attempt >= kMaxAttempts || attempt < 1 || events.empty()) return done();
     auto task = platform::TaskContext::current();
     if (!task) task = platform::TaskContext::make();
